In `MainComponentTest`, waiting for a message from the simulated device is unreliable. The wait can be satisfied by a message queued earlier, so the test that refused or unchanged reports send nothing back may check before the editor has handled those reports, and pass without testing anything. When a wait times out, the test also carries on and reports follow-on failures against a stale monitor. The reports test should check only after the editor has handled every report it queued, and a timed-out wait for a device message should end the test there.

`deviceSends` is meant to return once the editor has taken in the message it was given. It reads `device.getSentCount()`, queues the message and waits for `sent + 1`. That is right only if the device has nothing else queued when the count is read. The count says how many messages have gone out, not which ones.

`ReportsOutsideTheModelOrEqualToItsRecordsSendNothing` breaks that condition. It calls `device.sendOutOfRangeReports()`, which queues reports of each kind on the device's own thread and returns without waiting. The first `deviceSends` in the loop may then read the count before any of them has gone out. Suppose the count is 84 and three reports are waiting. The helper waits for 85, and the first out-of-range report satisfies it while the report with channel 17 is still queued. Later calls can lag in the same way, because each one only waits for one more message than it has just counted.

What follows the loop is a negative check: after `MessageLoop::pump(20)`, `receivedSoFar()` must still equal `mark`. A negative check made too early passes for the wrong reason. The 20 ms pump probably hides the lag on most runs, but it guarantees nothing on a loaded machine or a slow build. If the editor wrongly echoed the last report, the test could miss it.

The second fault is the `ASSERT_TRUE` inside a void helper. GoogleTest's fatal assertion returns only from the function that contains it, so a time-out leaves `deviceSends`, skips `flush()` and lets the test body continue. In the naming test, the next line then looks for the control's name in a monitor that never got the message. The loop over unnamed messages could wait a full time-out for each remaining message. The real failure is recorded, but it is buried under others.

For the second fault I make `deviceSends` return a bool and have the tests assert it, which is how they already treat `connect()` and `waitUntilReceived`. The alternative is `ASSERT_NO_FATAL_FAILURE` around each call, but that keeps the helper unlike its neighbours. A bool that nobody reads would be worse than today's recorded failure, so I mark it `[[nodiscard]]`. In the loop, the assertion also prints the message's description.

For the first fault, waiting for a larger count is tempting, but the test would have to know how many reports `sendOutOfRangeReports` queues. That number belongs to the simulator and could change without this test noticing. A longer pump only makes the race rarer. What I can rely on is order: `send` queues behind everything already waiting, and the editor keeps arrival order. If a recognisable message goes last and the editor has visibly handled it, everything before it has been handled too.

A controller message is a suitable last message, because the monitor names the control it matches, while the reports should leave the monitor's text alone. The new `deviceSendsReports` therefore queues the reports, then a controller message built from the device's own record of a chosen analog control, and runs the loop until the monitor's texts have changed and contain that control's name. Requiring a change as well as the name means that a name already on display cannot end the wait early. The control must be in controller mode, which the comment states.

With the same numbers, the count no longer matters. The three out-of-range reports go first, then the six listed reports, then controller 0 on channel 1 for analog control 0. The wait ends only when the monitor shows that last message, so the report with channel 17 and the five after it have been handled before `receivedSoFar()` is compared with `mark`. I keep the 20 ms pump and both comparisons, so nothing that is checked today is lost.

The disabled report for control 5 needs the same treatment. Once the monitor shows the controller message, the device may still be about to count it as sent, so a `deviceSends` straight afterwards could again stop one message short. I send that report through the new helper too, this time ending with control 3. Its channel and number differ from those of control 0, so the monitor's texts must change again. Neither control has a report that should alter it: the channel 17 report for control 3 must be refused, and the other report for it equals the record. The existing wait for one echo and the comparison with `expected` stay as they are.

The remaining `deviceSends` calls follow a completed connection or an edit that the device only stores, so its queue should be empty there and counting is enough. I write that condition into the helper's comment, so that the next person who queues something first knows to use the other helper. The tests themselves are what needs to be right here, so no separate case is called for. What must hold is that the negative comparison comes after the last queued report, and that a time-out stops the test where it happens.

@@ -46,13 +46,36 @@
         return texts;
     }
 
-    // Sends from the device and waits until the editor has taken it in.
-    void deviceSends(const juce::MidiMessage& message)
+    // Sends from the device and waits until the editor has taken it in; false on time-out. It goes by the
+    // number of messages sent, so it fits only while nothing else is waiting in the device.
+    [[nodiscard]] bool deviceSends(const juce::MidiMessage& message)
     {
         const auto sent = device.getSentCount();
         device.send(message);
-        ASSERT_TRUE(device.waitUntilSent(sent + 1, timeout));
+        if (!device.waitUntilSent(sent + 1, timeout))
+            return false;
         flush();
+        return true;
+    }
+
+    // Sends reports behind whatever the device still has waiting and, last, a controller message of the
+    // given analog control, whose record must be in controller mode; false unless the monitor comes to
+    // show that one. Messages are handled in the order sent, so all before it have then been handled.
+    [[nodiscard]] bool deviceSendsReports(const std::vector<juce::MidiMessage>& reports, int lastControl)
+    {
+        const auto before = monitorTexts();
+        const auto name = upperName(ControlLayout::getInstance().findAnalog(lastControl));
+        const auto record = device.getAnalog(lastControl);
+        for (const auto& report : reports)
+            device.send(report);
+        device.send(juce::MidiMessage::controllerEvent(record.channel, record.number, 64));
+        return MessageLoop::pumpUntil(
+            [&]
+            {
+                const auto texts = monitorTexts();
+                return texts != before && texts.contains(name);
+            },
+            timeout);
     }
 
     // Offers each key to the window at once, as a fast typist's keys arrive: "\n" is Return, "\t" Tab.
@@ -115,7 +138,7 @@
     auto edited = device.getAnalog(3);
     edited.channel = 7;
     EXPECT_EQ(bytesSince(mark), bytesOf({SysExCodec::buildAnalogReport(3, edited)}));
-    deviceSends(juce::MidiMessage::controllerEvent(7, 3, 64));
+    ASSERT_TRUE(deviceSends(juce::MidiMessage::controllerEvent(7, 3, 64)));
     EXPECT_TRUE(monitorTexts().contains("KNOB 1"));
 
     // Key 5 shows button 5 and LED 5.
@@ -163,13 +186,13 @@
     ASSERT_TRUE(connect());
     const auto& layout = ControlLayout::getInstance();
 
-    deviceSends(juce::MidiMessage::controllerEvent(1, 0, 9));
+    ASSERT_TRUE(deviceSends(juce::MidiMessage::controllerEvent(1, 0, 9)));
     EXPECT_TRUE(monitorTexts().contains(upperName(layout.findAnalog(0))));
-    deviceSends(juce::MidiMessage::noteOn(3, 2, (juce::uint8) 80));
+    ASSERT_TRUE(deviceSends(juce::MidiMessage::noteOn(3, 2, (juce::uint8) 80)));
     EXPECT_TRUE(monitorTexts().contains(upperName(layout.findAnalog(2))));
 
     // Button 2: channel 14, controllers, number 102, on value 2, off value 125.
-    deviceSends(juce::MidiMessage::controllerEvent(14, 102, 2));
+    ASSERT_TRUE(deviceSends(juce::MidiMessage::controllerEvent(14, 102, 2)));
     const auto named = monitorTexts();
     EXPECT_TRUE(named.contains(upperName(layout.findDigital(2))));
     for (const auto& unnamed :
@@ -177,7 +200,7 @@
           juce::MidiMessage::noteOn(1, 60, (juce::uint8) 100)})
     {
         monitor().setActivity(false);
-        deviceSends(unnamed);
+        ASSERT_TRUE(deviceSends(unnamed)) << unnamed.getDescription();
         EXPECT_EQ(monitorTexts(), named) << unnamed.getDescription();
         EXPECT_TRUE(monitor().isActive()) << unnamed.getDescription();
     }
@@ -190,6 +213,7 @@
     const auto configuration = configurationOf(device);
     const auto mark = receivedSoFar();
 
+    // These may still be waiting in the device when the reports below are queued behind them.
     device.sendOutOfRangeReports();
     auto badChannel = device.getAnalog(3);
     badChannel.channel = 17;
@@ -197,12 +221,12 @@
     badValue.on = 200;
     auto badLED = device.getLED(1);
     badLED.channel = 0;
-    for (const auto& message :
-         {SysExCodec::buildAnalogReport(3, badChannel), SysExCodec::buildDigitalReport(2, badValue),
-          SysExCodec::buildLEDReport(1, badLED), SysExCodec::buildAnalogReport(3, device.getAnalog(3)),
-          SysExCodec::buildDigitalReport(2, device.getDigital(2)),
-          SysExCodec::buildLEDReport(1, device.getLED(1))})
-        deviceSends(message);
+    ASSERT_TRUE(deviceSendsReports(
+        {SysExCodec::buildAnalogReport(3, badChannel), SysExCodec::buildDigitalReport(2, badValue),
+         SysExCodec::buildLEDReport(1, badLED), SysExCodec::buildAnalogReport(3, device.getAnalog(3)),
+         SysExCodec::buildDigitalReport(2, device.getDigital(2)),
+         SysExCodec::buildLEDReport(1, device.getLED(1))},
+        0));
     MessageLoop::pump(20);
     EXPECT_EQ(receivedSoFar(), mark);
     EXPECT_EQ(savedConfiguration(), configuration);
@@ -211,7 +235,7 @@
     Model expected(nullptr);
     ASSERT_TRUE(expected.loadFromFile(configuration));
     expected.getAnalog(5)->setEnabled(false);
-    deviceSends(SysExCodec::buildAnalogReport(5, AnalogData{false}));
+    ASSERT_TRUE(deviceSendsReports({SysExCodec::buildAnalogReport(5, AnalogData{false})}, 3));
     ASSERT_TRUE(waitUntilReceived(mark + 1));
     EXPECT_EQ(bytesSince(mark), bytesOf({SysExCodec::buildAnalogReport(5, AnalogData{false})}));
     EXPECT_EQ(savedConfiguration(), expected.createXml());
